In the booklet window's slider scale, the bottom label "-10" starts at the same left edge as "10" and "-9", although its text is one character longer. Its digits therefore sit too far right and break the column that the scale is meant to form. Place "-10" so that its digits line up with the other labels, and leave the other scale labels where they are.

scaleLabel chooses the left edge from the length of the offset text, but it tells only two cases apart: one character gives 10515, and anything else gives 10470. The comment above that choice says two-character texts stand further left so that the digits line up. The offset texts run from "10" through "0" to "-10", so there is a third length, and the last position falls into the branch that was meant for two characters.

The effect shows at the bottom of the scale. At position 0 the text "10" starts at 10470, which is 45 twips left of the one-character start, so its last digit falls roughly under the single digits. At position 20 the text "-10" also starts at 10470, but its minus sign takes the place where "10" has its 1. Both digits are pushed one character to the right, out of the column. This assumes that the labels draw their text left-aligned, which is probably so, because the existing shift would make little sense otherwise.

The two existing values already imply the rule: each character beyond the first moves the start 45 twips to the left. I prefer to state that rule once, as a start for one-character texts and a step per extra character, rather than add a third literal to the conditional. A nested conditional with 10425 in it would give the same result, but it would hide why the three numbers are related. Testing for position 20 directly would be worse, since the cause is the length of the text and not its place on the scale. Right-aligning the labels would be another route, but that belongs to the code that creates them, and this function only supplies boxes.

With the new calculation, position 10 has the text "0", no extra characters and a left edge of 10515, as today. Position 0 has "10", one extra character and 10470, also as today. Position 20 has "-10", two extra characters and 10425, where the present code gives 10470. Its top stays 10980 and its size stays 330 by 195, so the whole box moves 45 twips left. The new left edge must not run into the slider's frame. Shape5 ends at 10380 in the shaded window, where it reaches furthest right, so 45 twips remain free.

The variant still plays no part in scaleLabel, so both windows get the same correction. inchLabel copies only the top from the scale label, so the inch texts do not move. A test should pin the left edge for one text of each length: 10515 for "0", 10470 for both "10" and "-9", and 10425 for "-10". It should also check that the top at position 20 is still 10980 and that the box is still 330 wide, because only the horizontal start is meant to change.

@@ -152,6 +152,21 @@
 // shaded table (10980), so the first and last scale labels line up with the panel's end labels.
 constexpr int kScaleLastTop = 10980;
 
+// Left edge of a scale label whose text is a single digit, "9" to "0".
+constexpr int kScaleDigitLeft = 10515;
+// How much further left a label starts for each character its text has beyond the first.
+constexpr int kScaleCharacterStep = 45;
+
+// Left edge of the scale label showing the given offset text. One character gives 10515, two
+// ("10", "-9") give 10470 and three ("-10") give 10425, so the last digits share one column. Even
+// 10425 is clear of the slider's frame: Shape5 ends at 9840 + 540 = 10380 in the shaded window and
+// further left in the unshaded one.
+int scaleLabelLeft(const QString &text)
+{
+    const int extraCharacters = static_cast<int>(text.size()) - 1;
+    return kScaleDigitLeft - extraCharacters * kScaleCharacterStep;
+}
+
 // Compares the QString with each Latin-1 name in turn, so each call costs one pass over the table.
 // It returns a pointer into the static table, which stays valid for the whole run, or nullptr when
 // no name matches.
@@ -197,9 +212,9 @@
     // 20 gives 10980.
     const int step2 = (kScaleLastTop - kScaleFirstTop) * position * 2 / (calibration::kPositionCount - 1);
     const int top = kScaleFirstTop + (step2 + 1) / 2;
-    // two-character texts stand a little further left, so the digits line up
-    const int characters = calibration::offsetText(position).size();
-    return { characters == 1 ? 10515 : 10470, top, 330, 195 };
+    // longer texts stand further left, one step per extra character, so the digits line up
+    const int left = scaleLabelLeft(calibration::offsetText(position));
+    return { left, top, 330, 195 };
 }
 
 // The top is copied from the scale label at the same position, so each inch text sits on the row
